The clipboard tests' Requestor repeats itself. It picks the selection answers out of the X events in two separate loops, and only one of them explains the mask. It spells out the conversion request twice, and it waits for the server by interning CLIPBOARD, so that a wait looks just like an atom lookup. Some tests also unwrap the UTF-8 text with the same long expression. Please state each of these steps once, so that the protocol handling is easier to read and cannot drift apart. What is requested, what counts as an answer and what the tests check must stay the same.

Requestor plays another X client, and its value lies in being exact about the protocol. At present the same protocol steps are written out in several of its methods, with small differences in form. Nothing is wrong in the results. The risk is that somebody corrects one copy and overlooks the other.

The clearest case is the pair awaitAnswer and answersLeft. Both own each event through Owned, mask response_type with 0x7F and compare it with XCB_SELECTION_NOTIFY. One loop blocks in xcb_wait_for_event and returns at the first match, while the other polls with xcb_poll_for_event and counts the matches. Only the first explains that the top bit marks events delivered through SendEvent.

These two loops differ in where the event comes from and in what is done with the answer. The filter between those two points is the shared part, so I will move it into a private nextAnswer that takes the xcb function as a parameter. Both functions take the connection and return a malloc-allocated xcb_generic_event_t pointer, so a plain function pointer is enough and neither a template nor std::function is needed.

nextAnswer returns an Owned<xcb_selection_notify_event_t>. The present code casts event.get() and keeps the generic owner alive beside the reference. Since the answer now leaves the function, ownership has to leave with it, so I release the generic pointer and wrap the same allocation under the specific type. The Free deleter calls std::free on it in either case. Events that are not answers are freed at the end of each pass, as they are now.

Take an event whose response_type is 0x9F, which is a SelectionNotify sent through SendEvent. The present awaitAnswer masks it to 0x1F, which is 31 and equals XCB_SELECTION_NOTIFY, then compares the target and returns whether the property differs from XCB_NONE. In the new code nextAnswer does the same masking and hands the event over, and awaitAnswer makes the same two decisions. With property XCB_NONE the result is false both before and after, and with any other property it is true.

For answersLeft, suppose the queue holds two such answers with some unrelated event between them. The present loop takes all three events and counts two. In the new form the first call of nextAnswer returns the first answer, the second call drops the unrelated event and returns the second answer, and the third call gets null from xcb_poll_for_event and returns null. The count is again two and the queue is empty again.

A failed connection deserves a check, because there xcb_wait_for_event returns null. Today the while loop ends and awaitAnswer returns false without reaching its EXPECT_EQ. nextAnswer passes that null on, so awaitAnswer has to test for it before it looks at the target. I keep a short comment there, since false otherwise means that the owner refused.

The second repetition is the round trip. send, answersLeft and take all call atom("CLIPBOARD") and ignore the result, because the reply proves that the server has processed the earlier requests on this connection. send explains this at the call, whereas take gives no hint. A private roundTrip carries the name and the explanation. Internally it still interns CLIPBOARD, so the mechanism is unchanged. xcb_get_input_focus would serve as well, but switching to it brings nothing here.

The third is the conversion request itself. send and askAndVanish both call xcb_convert_selection with the connection, the window and the CLIPBOARD atom. It is tempting to let askAndVanish call send with a count of 1, but that would be a mistake. send finishes with a round trip, which would give the owner time to write its answer before the window is destroyed, and the method exists precisely to make the requestor vanish first.

So the shared piece has to be smaller than send: a private convert that only queues the request. askAndVanish then queues the request and the destruction of the window and flushes them, as now. Its two atom arguments are evaluated before convert is entered, so their round trips still happen before anything is queued.

convert must not look up CLIPBOARD on its own, because send calls it in a loop. A count of 3 would cost three extra round trips, and the requests would reach the server one by one instead of being queued together. I therefore intern the atom once, in the constructor, and keep it in clipboard_. That member has to be declared after connection_, since its initialiser calls atom, which uses the connection.

This does change the traffic slightly. send with a count of 3 makes two round trips today, one for the atom and one at the end, and it will make only the last one. take also goes from two to one. In exchange, each Requestor makes one round trip when it is constructed. The guarantees on return stay as they are, because the final round trip in both methods remains. If the display cannot be reached, the constructor now stumbles in atom on a missing reply instead of in reading the screen from the setup, so it was unusable in that situation already.

The last repetition is in the tests. The check of the latest text, the one with the vanished requestor and the one with the text of 17 MiB all unwrap ask("UTF8_STRING").value().bytes before comparing it. A public text method says what they mean. It keeps value(), so a refusal still throws std::bad_optional_access and fails the test instead of passing as an empty string. That matters because one of these checks expects exactly "" after an empty text has been set. I leave ask itself alone, since returning an optional is what makes a refusal testable.

No new test case is needed, as the existing checks exercise these paths: text goes through send, awaitAnswer and read, and the vanishing requestor goes through convert without a round trip after it. What has to hold is that the expected values "", "last" and "text" stay literally the same and that the EXPECT_EQ on the target survives in awaitAnswer. The private helpers are used only inside Requestor, and the signatures of its existing public methods do not change.

@@ -38,7 +38,7 @@
  public:
   // Opens its own xcb connection to the display in DISPLAY. It creates an unmapped 1x1 input-only
   // window under the first screen's root, and that window receives the answers as properties.
-  Requestor() : connection_(xcb_connect(nullptr, nullptr)) {
+  Requestor() : connection_(xcb_connect(nullptr, nullptr)), clipboard_(atom("CLIPBOARD")) {
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, 0, window_, screen.root, 0, 0, 1, 1, 0,
@@ -63,6 +63,10 @@
     return request(atom(target), atom("ANSWER"), time) ? read(atom("ANSWER")) : std::nullopt;
   }
 
+  // The clipboard as UTF8_STRING. Throws std::bad_optional_access, which fails the test, when its
+  // owner refuses.
+  std::string text() { return ask("UTF8_STRING").value().bytes; }
+
   bool request(xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time = XCB_CURRENT_TIME) {
     send(target, property, 1, time);
     return awaitAnswer(target);
@@ -71,45 +75,33 @@
   // Asks this many times. The server has all requests when it returns.
   void send(xcb_atom_t target, xcb_atom_t property, int count,
             xcb_timestamp_t time = XCB_CURRENT_TIME) {
-    const xcb_atom_t clipboard = atom("CLIPBOARD");
-    for (int i = 0; i < count; ++i) {
-      xcb_convert_selection(connection_, window_, clipboard, target, property, time);
-    }
-    // A round trip: once the reply to this request arrives, the server has processed every earlier
-    // request on this connection.
-    atom("CLIPBOARD");
+    for (int i = 0; i < count; ++i) convert(target, property, time);
+    roundTrip();
   }
 
   bool awaitAnswer(xcb_atom_t target) {
-    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
-      // The top bit marks events sent through SendEvent, which is how owners deliver
-      // SelectionNotify, so it is masked off before comparing.
-      if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-      const auto& notice = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-      EXPECT_EQ(notice.target, target);
-      // The owner refuses by answering with property None.
-      return notice.property != XCB_NONE;
-    }
-    // Reached only if the connection fails and xcb_wait_for_event returns null.
-    return false;
+    const Owned<xcb_selection_notify_event_t> answer = nextAnswer(xcb_wait_for_event);
+    // Null only if the connection fails.
+    if (!answer) return false;
+    EXPECT_EQ(answer->target, target);
+    // The owner refuses by answering with property None.
+    return answer->property != XCB_NONE;
   }
 
   // How many answers the server has for this program that were not awaited.
   int answersLeft() {
     // The round trip makes every event that the server sent before its reply arrive and be queued,
     // so the polling below counts them all.
-    atom("CLIPBOARD");
+    roundTrip();
     int count = 0;
-    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) ++count;
-    }
+    while (nextAnswer(xcb_poll_for_event)) ++count;
     return count;
   }
 
   // Takes the clipboard from its owner.
   void take() {
-    xcb_set_selection_owner(connection_, window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    atom("CLIPBOARD");
+    xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
+    roundTrip();
   }
 
   // Reading deletes the property, so a later answer into the same property is not mistaken for
@@ -134,8 +126,7 @@
 
   // Asks, and disappears before the answer comes.
   void askAndVanish() {
-    xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), atom("UTF8_STRING"),
-                          atom("ANSWER"), XCB_CURRENT_TIME);
+    convert(atom("UTF8_STRING"), atom("ANSWER"));
     // The window is destroyed before the owner can write the answer into it, while the connection
     // itself stays open.
     xcb_destroy_window(connection_, window_);
@@ -143,7 +134,32 @@
   }
 
  private:
+  // Queues one request for the clipboard; a flush or a round trip sends it.
+  void convert(xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time = XCB_CURRENT_TIME) {
+    xcb_convert_selection(connection_, window_, clipboard_, target, property, time);
+  }
+
+  // Once the reply to this request arrives, the server has processed every earlier request on this
+  // connection. The atom itself does not matter.
+  void roundTrip() { atom("CLIPBOARD"); }
+
+  // The next answer among the events that `next` returns, which is xcb_wait_for_event or
+  // xcb_poll_for_event. Drops the other events before it. Null when `next` returns null first.
+  Owned<xcb_selection_notify_event_t> nextAnswer(
+      xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    while (Owned<xcb_generic_event_t> event{next(connection_)}) {
+      // The top bit marks events sent through SendEvent, which is how owners deliver
+      // SelectionNotify, so it is masked off before comparing.
+      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+        return Owned<xcb_selection_notify_event_t>(
+            reinterpret_cast<xcb_selection_notify_event_t*>(event.release()));
+      }
+    }
+    return nullptr;
+  }
+
   xcb_connection_t* connection_;
+  xcb_atom_t clipboard_;  // interned through connection_, so declared after it
   xcb_window_t window_;
 };
 
@@ -272,9 +288,9 @@
   // An empty text still counts as a text and is served as zero bytes.
   ASSERT_TRUE(clip::set_text(""));
   Requestor requestor;
-  EXPECT_EQ(requestor.ask("UTF8_STRING").value().bytes, "");
+  EXPECT_EQ(requestor.text(), "");
   ASSERT_TRUE(clip::set_text("last"));
-  EXPECT_EQ(requestor.ask("UTF8_STRING").value().bytes, "last");
+  EXPECT_EQ(requestor.text(), "last");
   // Every earlier text's thread must end; one thread stays for the text still held.
   rig::await("the end of all threads but the last text's",
              [] { return rig::threadCount() == threadsBefore_ + 1; });
@@ -286,7 +302,7 @@
   Requestor vanished;
   vanished.askAndVanish();
   Requestor requestor;
-  EXPECT_EQ(requestor.ask("UTF8_STRING").value().bytes, "text");
+  EXPECT_EQ(requestor.text(), "text");
 }
 
 // The owner serves on this thread, when everything has been asked.
@@ -319,7 +335,7 @@
   // An X server takes 16 MiB in one request.
   EXPECT_FALSE(clip::set_text(std::string(17 << 20, 'x')));
   Requestor requestor;
-  EXPECT_EQ(requestor.ask("UTF8_STRING").value().bytes, "text");
+  EXPECT_EQ(requestor.text(), "text");
 }
 
 TEST_F(Clipboard, RefusesWithoutADisplay) {
